When ON asks its question about a hit that is larger than the window, the view can scroll past the beginning of that hit. The user then has to answer without seeing where the hit starts. The view should keep the beginning of such a hit visible, both in the one-row display and in the long-record display. Hits that fit into the window should be placed as they are today.

Set_TrefferPos places the view for the hit that a pending question of ON asks about. In the one-row display it first moves m_erstespalte left if the hit starts before it. It then scrolls right if anzspalte + laenge lies beyond the last visible column. The new first column is the hit's end minus datenspalten, and nothing compares that value with anzspalte. Once laenge is greater than datenspalten, the result is greater than anzspalte and the start of the hit leaves the window on the left. The second step can even undo the first one, which has just moved the view to the hit's start.

The long-record display has the same weakness vertically. There the offset is (h - haelfte) * spalten, where h is the row of the hit's middle. Centring on the middle is fine while the hit fits. If half of the hit takes more rows than haelfte, the offset can pass the row in which the hit begins, and the window opens somewhere inside it.

Two examples show the difference. With 80 columns and m_erstespalte 0, a hit at column 100 of length 120 ends at 220, so the present lines set the first column to 140 and hide the first 40 characters. The new lines take the smaller of 140 and 100, so the hit starts at the left edge. In the long-record display with 80 columns and haelfte 12, a hit at column 80 of length 4000 has its middle in row 26. The present offset is 14 rows, or 1120 columns, although the hit begins in row 1. Limited to that row, the offset becomes 80.

I limit the scroll target instead of skipping the scroll for large hits. Skipping would leave a large hit at column 100 outside a window that shows columns 0 to 79. Moving h to the hit's start would also be possible, but it would shift hits that fit and are centred correctly today. With a limit, the results for those hits stay the same: if laenge is at most datenspalten, the end minus datenspalten is never greater than anzspalte. In the long-record display, when the window has at least two rows for records, the row limit takes effect only when the hit needs more rows than the window has. The length-5 hit at column 100 still gives first column 25, and row 20 with haelfte 12 still gives 640 for a short hit. I clamp anzspalte to 0 before dividing, so that a negative display column cannot produce a negative offset.

Tests should pin down both displays with a hit larger than the window, and check m_erstespalte in one and m_langversatz in the other. For the one-row display, a hit exactly as wide as datenspalten is a useful boundary, because both candidates are then equal to anzspalte. A case with m_erstespalte already to the right of the hit is also worthwhile, since it runs through both steps. The end of an oversized hit remains outside the window, which is unavoidable, and its beginning is the more useful part for answering the question.

@@ -187,11 +187,15 @@
             area->m_neumessen = 1;
         }
         if (modus != 0 && view->m_raster.datenspalten > 0) {
+            const int breite = view->m_raster.datenspalten;
+            const int ende = anzspalte + laenge;
             if (anzspalte < view->m_erstespalte) view->Set_ErsteSpalte(anzspalte);
             // Scrolls right just far enough to show the end of the hit. With 80 columns from 0, a
-            // hit at 100 of length 5 ends at 105, so the first column becomes 25.
-            if (anzspalte + laenge > view->m_erstespalte + view->m_raster.datenspalten)
-                view->Set_ErsteSpalte(anzspalte + laenge - view->m_raster.datenspalten);
+            // hit at 100 of length 5 ends at 105, so the first column becomes 25. A hit wider than
+            // the window cannot be shown whole, so the scroll stops at its beginning: at 100 with
+            // length 120 the first column becomes 100, not 140.
+            if (ende > view->m_erstespalte + breite)
+                view->Set_ErsteSpalte(std::min(ende - breite, anzspalte));
         }
         return;
     }
@@ -236,7 +240,12 @@
     } else {
         // The hit's record alone reaches past the middle, so it stays on top and is scrolled
         // within itself. Row 20 with a half height of 12 and 80 columns gives an offset of 640.
-        versatz = (h - haelfte) * spalten;
+        // h is the row of the hit's middle, so for a hit taller than the window the scroll is
+        // limited to the row the hit begins in. Column 80, length 4000 and 80 columns give h = 26.
+        // With a half height of 12 that would scroll 14 rows, but the hit begins in row 1 and the
+        // offset is 80.
+        const int anfang = std::max(anzspalte, 0) / spalten;
+        versatz = std::min(h - haelfte, anfang) * spalten;
     }
     view->Set_TopSatz(top, 0);
     view->Set_LangVersatz(versatz);
